When the listener attached to LogSink falls far behind, the oldest kept text is dropped silently, and the cut can land mid-line, so the console opens with a fragment and no sign that lines are missing. A single line without a newline is also kept without any bound. I want the taken text to start with a line saying how many earlier lines were dropped, and to hold only complete lines after it. A line longer than a quarter of the kept-text limit should keep its beginning and state how many bytes were cut. Standard output must stay unchanged.

The kept text is limited by kMaxKept, which is 1 << 20, or 1048576 bytes. When mKept grows past that, xsputn erases everything except the last kMaxKept / 2 bytes. The position of that cut comes purely from sizes, so it has no relation to where a line starts. Nothing records that the erase happened, and Take simply appends whatever mKept holds.

For the editor's console, this means lost messages look like messages that were never written. The sink exists to carry refusals and failures to the listener, so a silent hole is the worst way for it to fail. Dropping old text is still the right policy, because a listener that stops taking lines must not make the process grow. What is missing is an honest account of the loss.

There is a second gap in the same loop. Bytes are added to mLine until a newline arrives, and the size check looks only at mKept. A writer that never sends a newline therefore makes mLine grow without limit, which contradicts what the comment above kMaxKept promises. This also affects the first problem: if one finished line can be larger than what survives a drop, then dropping whole lines could discard the newest line too.

A concrete case shows the present behaviour. Suppose each line is 99 characters plus a newline, written one at a time, and nobody takes them. After 10486 lines mKept holds 1048600 bytes, which is over the limit. The erase removes 524312 bytes and leaves exactly 524288. Since 524288 is not a multiple of 100, the listener first receives the last 88 bytes of line 5244, and then 5242 complete lines.

With the new behaviour, the drop looks for the first newline at or after index 524311, which is the last byte the size calculation would have removed. That newline is at index 524399, so lines 1 to 5244 go as a whole and 5242 complete lines remain, in 524200 bytes. The next Take starts with "LogSink: 5244 earlier lines dropped" and continues with line 5245. The two counts add up to the 10486 lines written, which makes the result easy to check.

I count the newlines in the erased range at the moment of the drop, with std::count. The alternative is a running count of lines for mKept, but that would need updating in every place that touches the string, only to serve a rare event. The scan covers about half a megabyte and happens once per drop, next to an erase that already moves a similar amount of memory. Several drops can occur before the listener returns, so mDropped accumulates and Take resets it to zero once it has reported it.

The notice belongs in Take and not in mKept. If it were stored as a kept line, a later drop could remove it or count it as one of the writer's lines. Building it when the text is handed over keeps mKept to the writers' own lines. It also puts the notice in the right place, because the dropped lines are always older than those that remain. It never goes through the output buffer, so standard output does not show it.

For a single long line I set kMaxLine to a quarter of kMaxKept, which is 262144 bytes. I considered dropping such a line entirely, but the start of a message usually says what it is about, so keeping the start and giving the number of bytes cut is more useful. A quarter leaves ample room below the half that survives a drop, even with the short suffix. The newest line therefore always outlives a drop, and the early return in Take for an empty mKept stays correct: a pending count always comes with kept text.

This does change what a listener sees for a line between that limit and the old one. Today a line of 262149 letters is kept whole while the total stays under kMaxKept. Afterwards the listener gets 262144 letters followed by " [5 bytes cut]" and the newline. That is a deliberate trade for a real bound, and ordinary log lines are nowhere near that size. A line of exactly 262144 bytes, not counting its newline, is still kept unmarked.

Cutting at a fixed byte could split a UTF-8 character, and a console would probably draw the broken half badly. So when the first byte past the limit is a continuation byte, the bytes that begin that character are removed as well and added to the count. With 262143 letters followed by a two-byte character, the line keeps the letters and reports 2 bytes cut. Once mCut is above zero no further byte is added, even though the line is now slightly shorter than the limit. The walk back also stops on an empty line, so text that is not UTF-8 cannot run past the start.

The new helpers run inside functions that already hold mMutex. It is a plain std::mutex, so they must not lock it again, and their comments say that the caller holds it. Keep has to reset mCut and mDropped along with mLine and mKept. Otherwise a count left by one listener would appear in the first text taken by the next one.

Callers need no change. TakeLines keeps its signature, and a listener that takes its lines regularly gets the same text as before as long as no line exceeds kMaxLine. The notice ends with a newline like any other line, so code that splits the text on newlines handles it without special treatment. The wording uses the singular for one dropped line, since a large line arriving on nearly full text could be enough to push out just a few others.

Tests should pin the 10486-line case: the first line is the notice with 5244, the next is line 5245 in full, and a second TakeLines returns false. Another should write a line over kMaxLine and check both the kept start and the byte count, with one variant that puts a two-byte character across the limit. A third should overflow the text, detach, attach again, write one short line and expect only that line. The existing checks that each line is taken once should hold unchanged, because they stay far below both limits.

@@ -1,5 +1,6 @@
 #include "core/LogSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <mutex>
@@ -9,9 +10,19 @@
 
 namespace {
 
-// Kept text beyond this is dropped from the front: a listener that never takes lines does not make
-// the process grow without end.
+// Kept text beyond this is dropped from the front, in whole lines, and the listener is told how
+// many: one that never takes lines does not make the process grow without end.
 constexpr size_t kMaxKept = 1 << 20;
+// At most this much of the kept text stays when its front is dropped.
+constexpr size_t kKeptAfterDrop = kMaxKept / 2;
+// A line longer than this is kept without its end, and says how much was cut. Well below
+// kKeptAfterDrop, so that the newest line always outlives a drop.
+constexpr size_t kMaxLine = kMaxKept / 4;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Passes everything on to standard output's own buffer and, while keeping, each finished line.
 class TeeBuffer : public std::streambuf {
@@ -29,14 +40,22 @@
     void Keep(bool keep) {
         std::lock_guard<std::mutex> lock(mMutex);
         mKeeping = keep;
+        mCut = 0;
+        mDropped = 0;
         mLine.clear();
         mKept.clear();
     }
 
+    // Appends the kept lines, after a line that counts those dropped since the last call, if any.
     bool Take(std::string& text) {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mKept.empty())
             return false;
+        if (mDropped > 0) {
+            text += "LogSink: " + std::to_string(mDropped);
+            text += mDropped == 1 ? " earlier line dropped\n" : " earlier lines dropped\n";
+            mDropped = 0;
+        }
         text += mKept;
         mKept.clear();
         return true;
@@ -55,14 +74,13 @@
         if (!mKeeping)
             return written;
         for (std::streamsize i = 0; i < n; ++i) {
-            mLine += s[i];
-            if (s[i] != '\n')
-                continue;
-            mKept += mLine;
-            mLine.clear();
+            if (s[i] == '\n')
+                FinishLine();
+            else
+                KeepByte(s[i]);
         }
         if (mKept.size() > kMaxKept)
-            mKept.erase(0, mKept.size() - kMaxKept / 2);
+            DropOldest();
         return written;
     }
     int sync() override {
@@ -71,10 +89,47 @@
     }
 
 private:
+    // Adds a byte to the unfinished line, or counts it as cut once the line is full. The caller
+    // holds mMutex, as for the two below.
+    void KeepByte(char c) {
+        if (mCut == 0 && mLine.size() < kMaxLine) {
+            mLine += c;
+            return;
+        }
+        // When the first byte cut lies inside a character, the bytes that begin it are cut too.
+        bool inside = mCut == 0 && ContinuesCharacter(c);
+        ++mCut;
+        while (inside && !mLine.empty()) {
+            inside = ContinuesCharacter(mLine.back());
+            mLine.pop_back();
+            ++mCut;
+        }
+    }
+
+    // Moves the unfinished line to the kept ones, with its newline.
+    void FinishLine() {
+        mKept += mLine;
+        if (mCut > 0)
+            mKept += " [" + std::to_string(mCut) + " bytes cut]";
+        mKept += '\n';
+        mLine.clear();
+        mCut = 0;
+    }
+
+    // Drops and counts whole lines from the front until at most kKeptAfterDrop bytes stay.
+    void DropOldest() {
+        // The kept text ends with a newline, so there is always one to find.
+        const size_t last = mKept.find('\n', mKept.size() - kKeptAfterDrop - 1);
+        mDropped += static_cast<size_t>(std::count(mKept.data(), mKept.data() + last + 1, '\n'));
+        mKept.erase(0, last + 1);
+    }
+
     std::streambuf* mOut;
     std::mutex mMutex;
     std::string mLine;
+    size_t mCut = 0; // bytes of the unfinished line that are not in mLine
     std::string mKept;
+    size_t mDropped = 0; // lines dropped from mKept since the last Take
     bool mKeeping = false;
 };
 
